The RootTrust tests only ever create files and folders that belong to group 0. So they say nothing about a file, folder or link that root owns but that has another group, although such ownership is ordinary on an installed system.

Please cover that ownership for files, for folders in the chain, for parts still to be made and for links. Root's trust should hold while the other group has no write permission, and end when that group may write to the file or to a folder that is not sticky. The existing expectations must stay as they are.

The fixture prepares ownership through `Own`, which takes a path, a mode and an owner, and calls `lchown` with a literal 0 as the group. The owner can vary, and `kNobody` is there for that purpose, but the group cannot. Whatever mode a case asks for, the entry that `Own` prepares ends up in group 0.

That limits what the two tables can express. The file row "group may write" uses mode 0664 and the folder row "the group may write" uses mode 0775, and both of them mean root's own group. They establish that group write permission is refused even for group 0. They do not touch the opposite question, which is whether a different group without write permission is harmless. `RootTrust.h` answers it: a part has to be owned by root and writable by nobody else, and group membership as such is not a criterion. The tests should hold the program to that.

The smallest way to express this is a fourth parameter on `Own`, `gid_t group = 0`, passed on to `lchown`. Because it comes last and defaults to 0, a call such as `Own(dir / "theirs", 0, kNobody)` keeps its meaning. A separate helper that only changes the group would need a second system call after `Own`, and each case would have to get the order right. `Own` already changes ownership first and the mode second, so one call leaves the entry with exactly the mode the case names.

For the group id I add `kOtherGroup` next to `kNobody`, with the same value, 65534. Reusing `kNobody` would compile, but it is declared as `uid_t`, and a row containing it twice would be hard to read. The id does not need an entry in the group database, because `lchown` takes a number.

Both tables get an explicit `group` column after `owner`. I prefer that to an optional trailing field, since every row already spells out all of its values and a reader should see the group beside the owner. The existing rows get 0 there, so their fixtures and expected results do not change. I do rename the two group rows to "root's group may write", because the `SCOPED_TRACE` text has to distinguish them from the new rows. The comment on `link` also has to say that the target carries the group as well.

Two file rows show the difference. For "another group may read", `Own` gives the file owner 0, group 65534 and mode 0640, and both `IsRootOnlyFile` and `MayUseFile` with `asRoot` true should return true. For "another group may write", the mode is 0664 and both should return false. With the present `Own`, the same two modes would produce files in group 0, so a check that wrongly insisted on group 0 would still pass. With the new rows, the 0640 case would expose it.

The folder table needs one more case than the file table. A root-owned folder of the other group is trusted at 0755 and refused at 0775, but at 01777 it is trusted again. The header says a folder anyone may write to counts when it is sticky and the entry in it is root's, and `inner` is root's. I therefore add a sticky row with `kOtherGroup`, so that the sticky rule is also pinned for a folder outside group 0.

Parts that do not exist yet follow a stricter rule, because their folder must be writable by root only. The present lines check this with "open" at 01777, where `not-yet` and `missing.ini` are refused. I add "open" with the other group at 0750, where both are accepted, and at 0770, where both are refused. Mode 0750 gives that group read and search permission but no write permission, so it isolates the bit that matters.

Links need separate treatment because `Own` skips `chmod` for them, so only the ownership of the link can vary. The header lets a link count when root owns it and has its target checked the same way. I give "rootlink" and the folder "real" to the other group and expect trust at 0755. I then set "real" to 0775 and expect refusal, although the link itself has not changed. Afterwards "real" goes back to 0755 and group 0, because the following check on "theirs" should fail on the link's owner and not on a mode left over from my case.

I have the implementation of the checks only through its declared contract, so it probably tests the owner and the write bits without looking at the group id. The new expectations follow from the header's wording in any case. They need root, like the rest of the fixture, since they change ownership. In a container the id 65534 has to be mapped for groups as well as for users, which is probably the case wherever the `kNobody` rows already work.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr gid_t kOtherGroup = 65534; // any group but root's
 
 class RootTrust : public ::testing::Test {
 protected:
@@ -28,9 +29,9 @@
             GTEST_SKIP() << "only root can make files of other owners";
     }
 
-    static void Own(const fs::path& path, mode_t mode, uid_t owner = 0)
+    static void Own(const fs::path& path, mode_t mode, uid_t owner = 0, gid_t group = 0)
     {
-        ASSERT_EQ(::lchown(path.c_str(), owner, 0), 0) << path;
+        ASSERT_EQ(::lchown(path.c_str(), owner, group), 0) << path;
         if (!fs::is_symlink(path)) {
             ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
         }
@@ -47,19 +48,25 @@
         const char* name;
         mode_t mode;
         uid_t owner;
-        bool link; // file is a link (of root) to target, which has mode and owner
+        gid_t group;
+        bool link; // file is a link (of root) to target, which has mode, owner and group
         bool trusted;
     } cases[] = {
-        {"root's, 0644", 0644, 0, false, true},           {"root's, 0600", 0600, 0, false, true},
-        {"group may write", 0664, 0, false, false},       {"others may write", 0646, 0, false, false},
-        {"another owner's", 0644, kNobody, false, false}, {"a link to root's file", 0644, 0, true, false},
+        {"root's, 0644", 0644, 0, 0, false, true},
+        {"root's, 0600", 0600, 0, 0, false, true},
+        {"another group may read", 0640, 0, kOtherGroup, false, true},
+        {"root's group may write", 0664, 0, 0, false, false},
+        {"another group may write", 0664, 0, kOtherGroup, false, false},
+        {"others may write", 0646, 0, 0, false, false},
+        {"another owner's", 0644, kNobody, 0, false, false},
+        {"a link to root's file", 0644, 0, 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(file);
         const fs::path written = c.link ? target : file;
         WriteFile(written, "[FW Updater]\n");
-        Own(written, c.mode, c.owner);
+        Own(written, c.mode, c.owner, c.group);
         if (c.link)
             fs::create_symlink(target, file);
         EXPECT_EQ(platform::IsRootOnlyFile(file), c.trusted);
@@ -84,17 +91,21 @@
         const char* name;
         mode_t mode; // of "open"
         uid_t owner;
+        gid_t group;
         bool trusted;
     } cases[] = {
-        {"root's", 0755, 0, true},
-        {"others may write", 0777, 0, false},
-        {"the group may write", 0775, 0, false},
-        {"sticky, as /tmp", 01777, 0, true},
-        {"another owner's", 0755, kNobody, false},
+        {"root's", 0755, 0, 0, true},
+        {"another group may look in", 0755, 0, kOtherGroup, true},
+        {"others may write", 0777, 0, 0, false},
+        {"root's group may write", 0775, 0, 0, false},
+        {"another group may write", 0775, 0, kOtherGroup, false},
+        {"sticky, as /tmp", 01777, 0, 0, true},
+        {"sticky, of another group", 01777, 0, kOtherGroup, true},
+        {"another owner's", 0755, kNobody, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Own(dir / "open", c.mode, c.owner);
+        Own(dir / "open", c.mode, c.owner, c.group);
         EXPECT_EQ(platform::IsRootOnlyFile(inner / "a.ini"), c.trusted);
         EXPECT_EQ(platform::IsRootOnlyPath(inner), c.trusted);
         // The same file named with steps that go down and up again.
@@ -109,6 +120,13 @@
     EXPECT_TRUE(platform::IsRootOnlyPath(inner / "not" / "yet"));
     EXPECT_FALSE(platform::IsRootOnlyPath(dir / "open" / "not-yet"));
     EXPECT_FALSE(platform::MayUseFile(dir / "open" / "missing.ini", true));
+    // Another group may look into the folder, but not write to it.
+    Own(dir / "open", 0750, 0, kOtherGroup);
+    EXPECT_TRUE(platform::IsRootOnlyPath(dir / "open" / "not-yet"));
+    EXPECT_TRUE(platform::MayUseFile(dir / "open" / "missing.ini", true));
+    Own(dir / "open", 0770, 0, kOtherGroup);
+    EXPECT_FALSE(platform::IsRootOnlyPath(dir / "open" / "not-yet"));
+    EXPECT_FALSE(platform::MayUseFile(dir / "open" / "missing.ini", true));
     EXPECT_FALSE(platform::IsRootOnlyPath("relative/path"));
 }
 
@@ -120,6 +138,17 @@
     fs::create_symlink("real", dir / "rootlink");
     EXPECT_TRUE(platform::IsRootOnlyFile(dir / "rootlink" / "tool"));
     EXPECT_TRUE(platform::IsRootOnlyPath(dir / "rootlink" / "tool"));
+
+    // The link's group does not matter; the folder it leads to must not be
+    // writable by its group.
+    Own(dir / "rootlink", 0, 0, kOtherGroup);
+    Own(dir / "real", 0755, 0, kOtherGroup);
+    EXPECT_TRUE(platform::IsRootOnlyFile(dir / "rootlink" / "tool"));
+    EXPECT_TRUE(platform::IsRootOnlyPath(dir / "rootlink" / "tool"));
+    Own(dir / "real", 0775, 0, kOtherGroup);
+    EXPECT_FALSE(platform::IsRootOnlyFile(dir / "rootlink" / "tool"));
+    EXPECT_FALSE(platform::IsRootOnlyPath(dir / "rootlink" / "tool"));
+    Own(dir / "real", 0755);
 
     // Another owner could point the link elsewhere.
     fs::create_symlink("real", dir / "theirs");
